The CALC fuzz target only learns whether the parser returned a tree. It never looks at the tree, so a leaf with a wrong length, a function with the wrong number of arguments, or an integer variable missed by promotion goes unnoticed unless something later happens to crash.

For each input that parses, the target should verify the tree's shape against its description in `compile/sc_arith.h`, before and after promotion. It should also verify that the pool holds exactly the tree's nodes, and that a compiled statement fits the calculation stack. Any violation should abort, and the existing aborts must stay.

For each input, `one` calls `parse_calc`, stores whether the result is non-null in `parsed`, frees the tree and compares `sc_pool->blocks` with the count taken before the parse. That comparison finds a leaked node. It says nothing about what the parser built, because the tree is freed without anyone reading it. The later call to `cmpl_calc` ignores its return value as well.

The gap matters because many parser faults don't crash. Suppose a number at the very end of the 59 bytes gets a length that is one too large. The parser itself may never read the extra byte, and the target frees the node without touching its text. In the compile step the same characters sit inside `rec`, where one more byte is still part of the record, so the sanitizer probably has nothing to report there either. The exactly sized buffer can only expose this fault if somebody reads the leaf through it.

`compile/sc_arith.h` already gives enough of a contract to check against. A variable has length 1 or 2, and 2 means an integer. A number carries its text's length. The operators are `+ - * /`, unary `~` and promotion `$`, and `calc_fn_tbl` gives each function code its argument count. I turn that into a recursive `walk`, which aborts on an unknown kind, operator or function code, on a leaf length outside its range, and on a missing or surplus subtree. It also reads every byte of each leaf through a volatile variable, so that the compiler keeps the read and the sanitizer sees one that runs too far.

I considered requiring that each leaf's pointer lies inside the buffer. The header doesn't promise that, and a parser that kept a constant text elsewhere would be correct and still abort. Reading the bytes asks only that they are readable. For the same reason I don't check which letters a variable may use or which characters a number may hold, since a fuzz target that aborts on valid behaviour is worse than one with a narrower check. Writing a second parser to compare results would be stronger, but it would bring its own errors and a grammar that the header doesn't spell out.

The pool gives a second, independent view of the tree. Nodes come from `sc_pool`, and the existing comparison already relies on `free_nodes` bringing the block count back. The growth after a parse must therefore equal the number of nodes that `walk` counts. A node that was allocated but never linked into the tree is then caught right after the parse, at a point where the cause is clearer than a count that is wrong after the free.

Promotion has an equally precise rule: `promote_tree` wraps every integer variable in a `$` node. Afterwards the number of integer variables must be unchanged, each of them must sit under a `$`, and the node count must have grown by exactly that number. The pool must agree again. `check_tree` returns the promoted root, so `free_nodes` in `one` releases the extra nodes too, and the comparison that follows it covers both steps. A failed parse still passes null to `free_nodes` as it does now.

Take the text `AI+1`, assuming that it parses as a sum. Under the present lines `parsed` is true, the tree is freed and the target is satisfied with any non-null tree that frees cleanly. Under the new lines `walk` counts 3 nodes and 1 integer variable, and the pool must have grown by 3 blocks. After promotion it must count 4 nodes, 1 integer variable and 1 promoted, with 4 blocks. If promotion skipped `AI`, the present target would not notice at this point, while the new one aborts because `promoted` is 0 and `ints` is 1.

For the stack I keep the expectations loose on purpose. `calc_depth` must be at least 1 and at most the number of nodes, which holds whichever operand is evaluated first. If `cmpl_calc` answers true, the depth must not exceed `kCalcStack`. I don't demand that every parsed tree compiles, because a bad destination letter is probably a legitimate reason for a refusal. For an unparsed text the depth stays 0, so this comparison can't fire, and the check on emitted code keeps its meaning.

The recursion is bounded by the short text, and the two walks cost little next to a compile. The input format doesn't change, so an existing corpus remains usable. The inputs worth having as seeds are an integer variable on its own, nested unary minus, a function with one argument and one with two, and a number that ends on the last byte of the text. The comment at the top lists what aborts, so it has to name the new conditions.

@@ -3,7 +3,9 @@
 // 59 bytes outside the engine's region. Every input is parsed; the statement
 // is then compiled into a module prepared with the compiler's test kit
 // (made again every few thousand runs). A failed parse that emitted code,
-// or a compiler pool left with more blocks than before, aborts.
+// or a compiler pool left with more blocks than before, aborts; so does a
+// tree, parsed or promoted, that is not as sc_arith.h describes it or not
+// all the pool received, and a compiled one too deep for the stack.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,10 +29,65 @@
 sc_testing::harness *g_h = nullptr;
 unsigned g_runs = 0;
 
+// What a walk of an expression tree counts.
+struct tally {
+  u32 nodes = 0;
+  u32 ints = 0;      // integer variables
+  u32 promoted = 0;  // those under a promotion node
+};
+
 void renew() {
   delete g_h;
   g_h = new sc_testing::harness();
   if (sc_inst_create(g_h->sc) != 1) std::abort();
+}
+
+// Counts the tree's nodes; aborts on a kind, operator, function code or
+// leaf length that sc_arith.h does not know, and on a subtree missing or
+// too many. Reads each leaf's text, so that a length past it is seen.
+void walk(const calc_node *n, tally *t) {
+  if (n == nullptr) std::abort();
+  ++t->nodes;
+  if (n->kind == kNodeVar || n->kind == kNodeNum) {
+    const u32 len = n->second.len;
+    if (len == 0 || len > (n->kind == kNodeVar ? 2u : kCalcTextLen)) std::abort();
+    for (u32 i = 0; i < len; ++i) {
+      [[maybe_unused]] volatile char seen = n->first.text[i];
+    }
+    if (n->kind == kNodeVar && len == 2) ++t->ints;
+    return;
+  }
+  u32 args = 0;
+  if (n->kind == kNodeOp) {
+    if (n->op == '~' || n->op == '$') args = 1;
+    if (n->op == '+' || n->op == '-' || n->op == '*' || n->op == '/') args = 2;
+  } else if (n->kind == kNodeFn) {
+    for (const calc_fn &f : calc_fn_tbl)
+      if (f.code != 0 && f.code == n->op) args = f.args;
+  }
+  if (args == 0) std::abort();
+  const calc_node *left = n->first.left;
+  walk(left, t);
+  if (args == 2)
+    walk(n->second.right, t);
+  else if (n->second.right != nullptr)
+    std::abort();
+  if (n->kind == kNodeOp && n->op == '$' && left->kind == kNodeVar && left->second.len == 2) ++t->promoted;
+}
+
+// Checks a parsed tree, then promotes it and checks it again; blocks is the
+// pool's count before the parse. The promoted tree, and its stack entries.
+calc_node *check_tree(calc_node *root, u32 blocks, u32 *depth) {
+  tally was, now;
+  walk(root, &was);
+  if (sc_pool->blocks - blocks != was.nodes) std::abort();
+  root = promote_tree(root);
+  walk(root, &now);
+  if (now.ints != was.ints || now.promoted != now.ints) std::abort();
+  if (now.nodes != was.nodes + was.ints || sc_pool->blocks - blocks != now.nodes) std::abort();
+  *depth = calc_depth(root);
+  if (*depth == 0 || *depth > now.nodes) std::abort();
+  return root;
 }
 
 // One input on the engine thread.
@@ -40,6 +97,8 @@
   const u32 blocks = sc_pool->blocks;
   calc_node *root = parse_calc(text);
   const bool parsed = root != nullptr;
+  u32 depth = 0;
+  if (parsed) root = check_tree(root, blocks, &depth);
   free_nodes(root);
   if (sc_pool->blocks != blocks) std::abort();
   u8 rec[dstmt::kLen];
@@ -50,7 +109,7 @@
   ops[3] = 0;
   std::memcpy(ops + kCalcText, text, kCalcTextLen);
   const inst_addr before = sc->cur;
-  cmpl_calc(sc, rec);
+  if (cmpl_calc(sc, rec) && depth > kCalcStack) std::abort();
   if (!parsed && (sc->cur.page != before.page || sc->cur.off != before.off)) std::abort();
   if (sc_pool->blocks != blocks) std::abort();
 }
